Once `end_process_at` has been called, time that the process spends stopped should not count against the bound. Today a stop counts only if it falls inside one of the waiting slices. If the process is stopped just after the call, before the signal thread has begun its timed wait, or between two slices, that time is charged in full, and the process may end the moment it is continued. Count stops from the call onwards, wherever they fall, to within a slice for each. Repeated stops or stray SIGCONTs must not keep a running process alive indefinitely.

The header promises that time spent stopped moves `due` on by as much. What keeps that promise today is the body of `end_when_due`: it waits one slice for a SIGCONT, looks once more without waiting, and if either attempt takes one, it adds the time past `slice_end` to `due`. That works for a stop that begins while a slice is under way. It does nothing for a stop that falls anywhere else.

The first hole is before the loop begins. `end_process_at` publishes the due time and then signals the thread, and the thread has to wake and enter `end_when_due`. If the process is stopped in that interval, the thread's first act on resuming is to read the clock and compare it with `due`. The pending SIGCONT is not consulted before that comparison, so a long stop looks exactly like a bound that has run out.

The second hole is in the outer waits. Both `wait_for_end_call` and `wait_for_signals` include SIGCONT in the set they wait for, and both discard it when it arrives. If SIGCONT is what wakes the thread, the evidence of the stop is gone by the time `end_when_due` runs. Looking for a pending SIGCONT at the top of `end_when_due` would therefore not be enough; the outer waits must remember what they took.

The third hole is between slices. After the second look finds nothing, the loop goes round and reads `now`. A stop between that look and that reading inflates `now`, and the new slice is measured from the inflated value. Either `now >= due` ends the process, or the SIGCONT is taken at once in the next slice, `after` is not past `slice_end`, and nothing is added. The window is narrow, but the cost is the whole length of the stop.

Take a bound of 2 s, with the call at 10.0 and `due` at 12.0. The process is stopped right after the call and continued at 40.0. Under the present lines the thread wakes, reads about 40.0, finds it past 12.0 and exits at once. Under the new lines the first stretch starts at 10.0 and is allowed to run until 10.1, so 29.9 s are counted as stopped. `due` becomes 41.9, and the other threads get the 2 s they should have had, less at most one slice.

For the gap between slices, take the same bound, a look that finds nothing at 10.4, and a stop that lasts from then until 25.0. Today the next reading is 25.0 and the process ends. With the new lines the stretch begins at the reading 10.4 and may run until 10.5. The wait takes the SIGCONT, the next reading is about 25.0, and `due` moves by 14.5 s to 26.5.

What makes this work is measuring each stretch from the previous clock reading instead of from a fresh one, so that no time falls between two stretches. The first stretch starts at the moment `end_process_at` was called, which means that function has to record its own reading. I take it on entry, before the claim, and the winning caller stores it before `due_set`, alongside `end_due` and `end_status`. The thread reads it only after it has seen `due_set`. `clock_gettime` is async-signal-safe, so the function keeps that property.

For the evidence of a stop I prefer a timestamp to a flag. `continued_at` holds the time at which the thread last took a SIGCONT, and a stretch contains a stop if that time is later than the start of the stretch. A flag passed from the outer waits would miss one case: the caller has read the clock but not yet stored `due_set`, the process is stopped and continued, and the thread takes the SIGCONT, sees no due time and goes back to sleep. The timestamp still compares correctly when the due time appears later, and a SIGCONT taken before the call compares as older and is ignored.

The order inside a single look matters too. The new helper waits, reads the clock, and then looks for a pending SIGCONT once more without waiting. Any stop that the reading includes has already produced its SIGCONT, so one of the two attempts takes it. If the stop instead falls between the reading and the second attempt, `continued_at` is later than the reading, which is the start of the next stretch, so the next stretch is the one that counts it. I considered repeating the read until nothing is pending, but a sender that floods the process with SIGCONT could then keep the thread in that loop. Two attempts are enough.

I keep the rule that only time beyond the allowed slice is counted as stopped. The tempting alternative is to count the whole stretch, so that a stop is never counted short. A process that is repeatedly stopped for 200 ms and then runs for 90 ms would then never use up its bound, because every stretch would be written off. With the present rule each such stretch still consumes its slice, so the bound always advances. The price is that a stop can be counted short by up to a slice, and that a process stopped during its last slice still ends as soon as it is continued.

A SIGCONT sent without any stop is harmless in the ordinary case. It wakes the thread early, the reading is still within the slice, and `due` stays where it is. One inexact case remains: if the thread is busy in `event_action` for longer than a slice after another thread set the end, and a SIGCONT is pending meanwhile, part of that busy time is taken for a stop. The extension is smaller than the delay itself, and the answer to an event probably gives way quickly once it has lost the end, so I accept this.

Since both outer loops now have to note SIGCONT in the same way, I fold them into one function that ends the process once the due time is set and otherwise returns the next event. `wait_for_signals` calls it once, answers the event and goes on to `wait_for_end_call`. The latter waits on a set without events, so for it the function never returns. The check of `due_set` still comes after `thread_id` is stored, which preserves the handshake that the comment there describes.

For callers nothing changes in signature or return value. `console_events.cpp` still starts the thread with its events, and `watchdog.cpp` still starts it with none and passes on the result of `end_process_at`. The one visible difference is that a process stopped in one of these gaps now lives on for the rest of its bound after it is continued. Without a SIGCONT, the due time is the same as before.

A test should run a child that sets an end 2 s away and sends itself SIGSTOP immediately afterwards, have the parent continue it after 5 s, and check that it is still alive a second later and gone with the expected status soon after the bound. Whichever side of the thread's wake-up the stop lands on, the result should be the same. A second test should send SIGCONT repeatedly to a child that is never stopped and check that it still ends at about its due time. The narrow gap between slices is hard to hit on purpose, so the ordering argument has to carry that case.

@@ -21,6 +21,12 @@
 // learns that the process was stopped (a job-control stop, Ctrl+Z) and
 // continued: the time spent stopped does not count against the bound.  Its
 // default action, the continue itself, happens whether it is blocked or not.
+//
+// From the call of end_process_at on, the time is divided into stretches, each
+// from one reading of the clock to the next, with nothing between them.  A
+// stretch in which the process was continued and that took longer than it
+// should have moves the due end on by the excess.  Every wait of the thread
+// therefore notes the SIGCONT it takes, those before the due time is known too.
 
 namespace platform::linux_signals {
 namespace {
@@ -32,7 +38,10 @@
 constexpr std::size_t stack_size = 256 * 1024;
 // The wait for the due end goes in slices this long: after a stop, the time
 // past the end of the slice that was under way is known to be time stopped.
-// A stop is thus counted short by less than a slice.
+// The thread has as long to notice that the end is set.  A stop is thus
+// counted short by no more than a slice; since each stretch uses up its slice
+// before any of it counts as stopped, stops that follow one another closely
+// do not put the end off for ever.
 constexpr std::int64_t slice_ns = 100'000'000;
 
 constinit std::atomic<bool> started{false};
@@ -45,6 +54,13 @@
 constinit std::atomic<bool> due_set{false};
 timespec end_due{};
 std::uint32_t end_status = 0;
+// When the call that set the end was made, on CLOCK_MONOTONIC.  Like the two
+// above it is written before due_set and read after it.
+std::int64_t end_set_at = 0;
+
+// When the thread last took a SIGCONT, on CLOCK_MONOTONIC; 0 before.  Used by
+// the thread alone.
+std::int64_t continued_at = 0;
 
 std::int64_t ns_of(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -58,10 +74,25 @@
   return ns_of(now);
 }
 
-// Takes a SIGCONT that is pending or comes within `wait`.
-bool continued_within(const sigset_t& only_continued, std::int64_t wait) {
+// Notes the time when `signal`, the result of a wait, is SIGCONT.
+void note_if_continued(int signal) {
+  if (signal == continued) continued_at = monotonic_ns();
+}
+
+// Waits up to `wait` for a SIGCONT and returns the time after that.
+//
+// A stop that the returned time includes has its SIGCONT pending before the
+// clock is read, so the wait or the look after the reading takes it.  When
+// that look takes the SIGCONT of a stop that came after the reading,
+// continued_at is later than the returned time, and the stop is found in the
+// stretch that starts there.
+std::int64_t time_after_wait(const sigset_t& only_continued, std::int64_t wait) {
   const timespec span = timespec_of(wait);
-  return sigtimedwait(&only_continued, nullptr, &span) == continued;
+  const timespec at_once{};
+  note_if_continued(sigtimedwait(&only_continued, nullptr, &span));
+  const std::int64_t now = monotonic_ns();
+  note_if_continued(sigtimedwait(&only_continued, nullptr, &at_once));
+  return now;
 }
 
 [[noreturn]] void end_when_due() {
@@ -69,15 +100,32 @@
   sigemptyset(&only_continued);
   sigaddset(&only_continued, continued);
   std::int64_t due = ns_of(end_due);
+  // The first stretch began with the call that set the end, before this thread
+  // knew of it; a SIGCONT taken since then may be noted already.
+  std::int64_t stretch_start = end_set_at;
+  std::int64_t slice_end = stretch_start + slice_ns;
+  std::int64_t now = time_after_wait(only_continued, 0);
   for (;;) {
-    const std::int64_t now = monotonic_ns();
+    // The stop is counted before the time is compared with the due one: the
+    // process may have been continued long after that.
+    if (continued_at > stretch_start && now > slice_end) due += now - slice_end;
     if (now >= due) exit_process(end_status);
-    const std::int64_t slice_end = due - now < slice_ns ? due : now + slice_ns;
-    // A SIGCONT that arrives with the end of the slice is taken by the second look.
-    if (continued_within(only_continued, slice_end - now) || continued_within(only_continued, 0)) {
-      const std::int64_t after = monotonic_ns();
-      if (after > slice_end) due += after - slice_end;
-    }
+    stretch_start = now;
+    slice_end = due - now < slice_ns ? due : now + slice_ns;
+    now = time_after_wait(only_continued, slice_end - now);
+  }
+}
+
+// Waits for an event of `set` and returns it; ends the process instead, when
+// it is due, once the due time is set.  Does not return when `set` holds no
+// more than end_call and SIGCONT.
+int next_event(const sigset_t& set) {
+  for (;;) {
+    if (due_set.load()) end_when_due();
+    const int signal = sigwaitinfo(&set, nullptr);
+    // The end may be set already, or be in the middle of being set.
+    note_if_continued(signal);
+    if (signal > 0 && signal != end_call && signal != continued) return signal;
   }
 }
 
@@ -88,24 +136,17 @@
   sigemptyset(&set);
   sigaddset(&set, end_call);
   sigaddset(&set, continued);
-  for (;;) {
-    if (due_set.load()) end_when_due();
-    sigwaitinfo(&set, nullptr);
-  }
+  for (;;) next_event(set);
 }
 
 void* wait_for_signals(void*) {
   // The caller of end_process_at sets the due time, then reads the id; this
   // thread sets the id, then reads the due time: one of them sees the other.
   thread_id.store(current_thread_id());
-  for (;;) {
-    if (due_set.load()) end_when_due();
-    const int signal = sigwaitinfo(&waited, nullptr);
-    if (signal <= 0 || signal == end_call || signal == continued) continue;
-    // The first event ends the run; the later ones stay pending, unanswered.
-    event_action(signal);
-    wait_for_end_call();
-  }
+  const int event = next_event(waited);
+  // The first event ends the run; the later ones stay pending, unanswered.
+  event_action(event);
+  wait_for_end_call();
 }
 
 }  // namespace
@@ -147,10 +188,13 @@
 }
 
 bool end_process_at(const timespec& due, std::uint32_t status) {
+  // Read first, so that a stop anywhere further on in this call counts too.
+  const std::int64_t called_at = monotonic_ns();
   if (!started.load()) return false;
   const std::uint32_t id = thread_id.load();
   if (id != 0 && id == current_thread_id()) return false;
   if (claimed.exchange(true)) return true;
+  end_set_at = called_at;
   end_due = due;
   end_status = status;
   due_set.store(true);
